The tests in this file say they cover both directions between the parameter set and the controls. Most of them, however, only show a set. No test shows a set, reads the untouched controls back and checks what the set then holds, so a Send that quietly alters a parameter could pass. The helper functions that the parameter gateway offers beside ParaToGui and ParaFromGui are also not called directly by any test here.

Please cover the return trip for exposure, slope, thresholds, power, background mode and tolerances. Also cover the display unit when the controls are read, and the helpers themselves. Keep the present checks.

The opening comment promises checks in both directions, but the weight lies on one side. The tests about light source, CCD mode, tolerances, display unit, new slope and position bar all fill the set, call ParaToGui and look at the controls. ParaFromGui appears only where a test has first typed something into a control. What happens when a set is shown, nobody touches anything and the controls are read again is not pinned, although this is probably the commonest path before a Send.

That path can lose data in ways a one-way check cannot notice. A control clamps to its range, rounds to its decimals, or refuses a value that no item has. A check on the shown value stays green in such a case, because the shown value is what the test expects. The damage only appears once the control is read back into the set.

The direct remedy is to extend the tests that already show a set. After their existing checks they call ParaFromGui and compare the fields concerned. This reuses the prepared cases and leaves the earlier expectations alone, because the reading comes last in each pass. A separate test with a copy of every table would repeat the preparation and soon drift away from the original.

I considered comparing the complete encoded set before and after the trip. That would be compact, but it would be wrong for cases where the controls deliberately show something other than the set. The light source test itself says of backgroundMode that only the control is reset. Checking named fields lets each test state which value is meant to survive, and a failure then names the field.

The CCD mode table shows the difference well. Its first row has mode 1 and an exposure of 500 us. The slider's minimum is 0.7 ms, so the slider shows 0.7. Today the row ends with the slider and the text box. With the extra column the row also says that reading gives 700. The set therefore takes the minimum, not the 500 it started with. The row with 2000 us lies above its minimum of 1.4 ms and comes back as 2000.

For the slope, the conversion test ends with a shown value of exactly 10.0. Reading that again has to give 163840, and the exposure shown as 1.3 has to give 1300. The first reading may round or truncate what was typed, but a second reading of what is shown must not move it any further. That is the property I want there, not another sample of the conversion.

The threshold test needs a little more care, because one slider serves two fields. After the first reading, mode 0 holds 55 and 70, and mode 1 holds 40 and 55, for the fixed and automatic fields. Showing the set again must put 55 on the slider in both modes. Reading it must leave the other field alone. I also check videoThdMode, since the right field depends on it.

In the light source test, powerMode must equal the row's own mode after reading, and power must equal what the slider showed. For a light that is only on or off this is the switched value, not the original number. I leave backgroundMode out of this check, because the control is reset to 0 for some sources and I would only be guessing what reading should then store. In the final drift test source 1 keeps that control usable, so its value of 1 is checked there.

Tolerances get a similar restriction. With toleranceMode 5 the boxes may show a calculated window instead of the set's own numbers, and the file does not settle what reading should store then. I read back only the rows with mode 0, where 100 and 90 are the set's own values and must come back unchanged. The rows with mode 5 keep their present checks.

The header also declares seven functions beside the two gateways, and it says what each one does. This file reaches them through ParaToGui at most, so a fault in one of them shows up as a puzzling failure somewhere else. Direct tests are cheap. The power mode list is filled with the dynamic item, without it and with it again, so items left over from an earlier filling show up in the count.

The threshold slider widens for a value above its own range while that value is shown. I take the slider's maximum after showing 40 and assert that it lies below 950. Then I show 950, and afterwards 55. The last step must bring the first maximum back. I do not write that maximum as a number, because it belongs to the layout and not to this rule.

The display unit deserves a test from the reading side as well. If NUMslope is 62.5, the stored slope is 62.5 * 16384 = 1024000, which is 0.0625 mm per pixel, and the field size is 1020 * 0.0625 = 63.75 mm. With the unit switch on millimetres the video axis must run from 0 to 63.75 straight after ParaFromGui. With the switch on pixels it must still run from 1 to 1024, while the field size is worked out all the same.

ApplyDisplayUnit changes the decimals of the axis labels only when it is asked to. The test switches the unit before each of its four calls, so it does not rest on what a call does when the unit is already right. Two calls in the keeping mode must leave one decimal in place, and the last call must set none. For the tolerance indicators I refresh the scale from two slopes and pass 40 and 16 as arguments, while the set holds 100 and 90. Taking the numbers from the wrong side would therefore show.

Finally, one test shows and reads a set five times and compares eight fields on each pass. A single trip can hide a small loss, and this test makes drift visible. The values stay well inside ranges that other tests already use, so it depends on no limit I have to guess. The opening comment also gains a sentence on the return trip and the helpers.

@@ -5,6 +5,10 @@
  * items, the minimum exposure, axes and plots. Sensor data and the unit switch have to be in place
  * before ParaToGui, which uses them too. Tests that walk a table of cases build a fresh rig for
  * each row, so no control carries over.
+ *
+ * Showing a set and reading the untouched controls again is what happens before a Send, so the
+ * tests that show a set also read it back where the controls hold the values to be kept. The
+ * functions para_gui.h offers beside the two gateways have tests of their own.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +42,11 @@
   EXPECT_DOUBLE_EQ(rig.ui.GetCtrlDouble("SLIDEIntegrationTime"), 1.3);
   EXPECT_DOUBLE_EQ(rig.ui.GetCtrlDouble("NUMslope"), 10.0);
   EXPECT_DOUBLE_EQ(rig.ui.GetCtrlDouble("newSlopeIndicator"), 10.0);
+
+  // The rounding is done once: reading what is shown moves neither value any further.
+  ParaFromGui(rig.app);
+  EXPECT_EQ(rig.app.params.set.exposureTime, 1300);
+  EXPECT_EQ(rig.app.params.set.umSlope, 163840u);
 }
 
 TEST(ParaGui, ThresholdSliderFeedsTheFieldOfTheShownMode) {
@@ -58,7 +67,34 @@
     // = 563 in mode 0, 1024 * 40 / 100 = 409 in mode 1.
     EXPECT_EQ(rig.app.params.fixedThdLine[0], 1024 * rig.app.params.set.videoThdFix / 100);
     EXPECT_EQ(rig.ui.GetCtrlText("evalModeText"), "EDGE RIGHT");
-  }
+
+    // Shown and read once more, the slider stands for the same field and the other one is left
+    // alone.
+    ParaToGui(rig.app);
+    EXPECT_EQ(rig.ui.GetCtrlInt("SLIDEVideoThreshold"), 55);
+    ParaFromGui(rig.app);
+    EXPECT_EQ(rig.app.params.set.videoThdMode, mode);
+    EXPECT_EQ(rig.app.params.set.videoThdFix, mode == 0 ? 55 : 40);
+    EXPECT_EQ(rig.app.params.set.videoThdAuto, mode == 1 ? 55 : 70);
+  }
+}
+
+// A sensor may hold a percentage above the slider's own range: the slider is
+// widened for it, and only for as long as it is shown.
+TEST(ParaGui, ThresholdBeyondTheSliderWidensItWhileShown) {
+  ParaRig rig;
+  ShowThresholdOnSlider(rig.app, 40);
+  EXPECT_EQ(rig.ui.GetCtrlInt("SLIDEVideoThreshold"), 40);
+  const double ownMaximum = rig.ui.GetCtrlAttr("SLIDEVideoThreshold", Attr::MaxValue);
+  ASSERT_LT(ownMaximum, 950.0);  // otherwise nothing would have to be widened
+
+  ShowThresholdOnSlider(rig.app, 950);
+  EXPECT_EQ(rig.ui.GetCtrlInt("SLIDEVideoThreshold"), 950);
+  EXPECT_GE(rig.ui.GetCtrlAttr("SLIDEVideoThreshold", Attr::MaxValue), 950.0);
+
+  ShowThresholdOnSlider(rig.app, 55);
+  EXPECT_EQ(rig.ui.GetCtrlInt("SLIDEVideoThreshold"), 55);
+  EXPECT_EQ(rig.ui.GetCtrlAttr("SLIDEVideoThreshold", Attr::MaxValue), ownMaximum);
 }
 
 TEST(ParaGui, LightSourceAndPowerModeCouplings) {
@@ -102,6 +138,32 @@
     EXPECT_EQ(rig.Dimmed("SLIDEpower"), c.powerDimmed);
     EXPECT_EQ(rig.Dimmed("SLIDEIntegrationTime"), c.exposureDimmed);
     EXPECT_EQ(s.backgroundMode, 1);  // only the control is reset
+    // Read back, the set keeps its power mode, also the one external light has no item of its own
+    // for. The power becomes what the slider showed.
+    ParaFromGui(rig.app);
+    EXPECT_EQ(s.powerMode, c.powerMode);
+    EXPECT_EQ(s.power, c.powerShown);
+  }
+}
+
+TEST(ParaGui, PowerModeListHasTheDynamicPowerItemOnlyWhenAsked) {
+  ParaRig rig;
+  // With, without and with the item again: each call starts from an empty list, so leftovers of
+  // the one before would show in the count.
+  for (const bool withDynPower : {true, false, true}) {
+    SCOPED_TRACE(withDynPower);
+    RefillPowerModeList(rig.ui, withDynPower);
+    const int last = withDynPower ? 2 : 1;
+    ASSERT_EQ(rig.ui.GetNumListItems("DROPpowerMode"), last + 1);
+    EXPECT_EQ(rig.ui.GetListItemLabel("DROPpowerMode", 0), "STATIC");
+    EXPECT_EQ(rig.ui.GetListItemLabel("DROPpowerMode", last), "DYN EXPOSE");
+    // The values are those of the set's field, whatever the position in the list.
+    EXPECT_EQ(rig.ui.GetIndexFromValue("DROPpowerMode", 0), 0);
+    EXPECT_EQ(rig.ui.GetIndexFromValue("DROPpowerMode", 1), withDynPower ? 1 : -1);
+    EXPECT_EQ(rig.ui.GetIndexFromValue("DROPpowerMode", 2), last);
+    if (withDynPower) {
+      EXPECT_EQ(rig.ui.GetListItemLabel("DROPpowerMode", 1), "DYN POWER");
+    }
   }
 }
 
@@ -112,12 +174,13 @@
     uint16_t ccdMode, exposureUs;
     uint32_t article;
     double minimum, shown;
+    uint16_t readUs;  // in the set after the controls have been read back
     const char* line1;
   } const cases[] = {
-      {1, 500, 571452, 0.7, 0.7, "resolution\t\t\t\t= +/- 15\u00B5m"},
-      {2, 200, 571702, 0.4, 0.4, "resolution\t\t\t\t= +/- 28\u00B5m"},
-      {0, 500, 571490, 1.4, 1.4, "resolution\t\t\t\t= +/- 20\u00B5m"},
-      {0, 2000, 571745, 1.4, 2.0, "unchanged"},
+      {1, 500, 571452, 0.7, 0.7, 700, "resolution\t\t\t\t= +/- 15\u00B5m"},
+      {2, 200, 571702, 0.4, 0.4, 400, "resolution\t\t\t\t= +/- 28\u00B5m"},
+      {0, 500, 571490, 1.4, 1.4, 1400, "resolution\t\t\t\t= +/- 20\u00B5m"},
+      {0, 2000, 571745, 1.4, 2.0, 2000, "unchanged"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.ccdMode);
@@ -133,7 +196,20 @@
     EXPECT_DOUBLE_EQ(rig.ui.GetCtrlDouble("SLIDEIntegrationTime"), c.shown);
     EXPECT_EQ(rig.ui.GetTextBoxLine("hwDescriptionText", 1), c.line1);
     EXPECT_EQ(rig.ui.GetTextBoxLine("hwDescriptionText", 2), "tail");
-  }
+    // The set takes what the slider shows, so an exposure that was too short ends at the minimum.
+    ParaFromGui(rig.app);
+    EXPECT_EQ(rig.app.params.set.exposureTime, c.readUs);
+  }
+}
+
+TEST(ParaGui, ResolutionFollowsTheArticleCodeAndTheCcdMode) {
+  EXPECT_EQ(ResolutionMicrons(571452, 1), 15);
+  EXPECT_EQ(ResolutionMicrons(571702, 2), 28);
+  EXPECT_EQ(ResolutionMicrons(571490, 0), 20);
+  // An unknown article code has no resolution in any mode.
+  for (const int mode : {0, 1, 2}) EXPECT_EQ(ResolutionMicrons(1, mode), 0) << mode;
+  EXPECT_EQ(ResolutionText(15), "resolution\t\t\t\t= +/- 15\u00B5m");
+  EXPECT_EQ(ResolutionText(120), "resolution\t\t\t\t= +/- 120\u00B5m");
 }
 
 TEST(ParaGui, TolerancesTriggerAndRecorderControls) {
@@ -186,6 +262,43 @@
       EXPECT_EQ(rig.Visible(t), c.triggerShown) << t;
     }
     EXPECT_EQ(rig.Dimmed("NUMinctime"), c.intervalDimmed);
+    // In mode 0 the boxes hold the set's own tolerances, dimmed or not, so reading keeps them.
+    if (c.toleranceMode == 0) {
+      ParaFromGui(rig.app);
+      EXPECT_EQ(s.upperTolerance, 100);
+      EXPECT_EQ(s.lowerTolerance, 90);
+    }
+  }
+}
+
+TEST(ParaGui, ToleranceIndicatorsUseTheGivenPixelsAndTheCurrentScale) {
+  struct Case {
+    uint32_t umSlope;
+    double mmPerPixel;
+  } const cases[] = {{1024000, 0.0625}, {2048000, 0.125}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.umSlope);
+    ParaRig rig;
+    ParameterSet& s = rig.app.params.set;
+    s.upperTolerance = 100;
+    s.lowerTolerance = 90;
+    s.teachValue = 512;
+    ParaToGui(rig.app);
+    s.umSlope = c.umSlope;
+    RefreshDisplayUnit(rig.app);
+    EXPECT_DOUBLE_EQ(rig.app.params.mmPerPixel, c.mmPerPixel);
+
+    // 40 and 16 are not the set's tolerances, so indicators fed from the set would show.
+    ShowToleranceMillimetres(rig.app, 40, 16);
+    for (const char* mm : {"upperTolMmDisplay", "upperTolMmEval"}) {
+      EXPECT_DOUBLE_EQ(rig.ui.GetCtrlDouble(mm), 40 * c.mmPerPixel) << mm;
+    }
+    for (const char* mm : {"lowerTolMmDisplay", "lowerTolMmEval"}) {
+      EXPECT_DOUBLE_EQ(rig.ui.GetCtrlDouble(mm), 16 * c.mmPerPixel) << mm;
+    }
+    EXPECT_DOUBLE_EQ(rig.ui.GetCtrlDouble("teachMmDisplay"), 512 * c.mmPerPixel);
+    EXPECT_EQ(s.upperTolerance, 100);  // the call only shows
+    EXPECT_EQ(s.lowerTolerance, 90);
   }
 }
 
@@ -237,7 +350,57 @@
     EXPECT_EQ(video.max, mm ? 127.5 : 1024.0);
     EXPECT_EQ(rig.ui.Graph("GRAPHRaw").axes.at(Axis::YLeft).max, mm ? 128.0 : 1024.0);
     EXPECT_EQ(rig.ui.GetCtrlAttr("maxDisplay", Attr::Precision), mm ? 2 : 0);
-  }
+    // The unit is a matter of display: read back, the thresholds are the same in both.
+    ParaFromGui(rig.app);
+    EXPECT_EQ(rig.app.params.set.videoThdFix, 40);
+    EXPECT_EQ(rig.app.params.set.videoThdAuto, 70);
+    EXPECT_EQ(rig.app.params.mmMode, mm);
+  }
+}
+
+TEST(ParaGui, ReadingTheControlsRefreshesTheDisplayUnit) {
+  // 62.5 um per pixel is 62.5 * 16384 = 1024000 in the set and 1020 * 0.0625 = 63.75 mm across
+  // the field, which is worked out in pixels too.
+  struct Case {
+    int mm;
+    double slope;
+    uint32_t umSlope;
+    double fieldMm, axisMin, axisMax;
+  } const cases[] = {
+      {0, 62.5, 1024000, 63.75, 1.0, 1024.0},
+      {1, 62.5, 1024000, 63.75, 0.0, 63.75},
+      {1, 125.0, 2048000, 127.5, 0.0, 127.5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "mm " << c.mm << " slope " << c.slope);
+    ParaRig rig;
+    rig.ui.SetCtrlInt("unitSwitch", c.mm);
+    rig.ui.SetCtrlDouble("NUMslope", c.slope);
+    ParaFromGui(rig.app);
+    EXPECT_EQ(rig.app.params.set.umSlope, c.umSlope);
+    EXPECT_EQ(rig.app.params.mmMode, c.mm);
+    EXPECT_DOUBLE_EQ(rig.app.params.fieldSizeMm, c.fieldMm);
+    EXPECT_EQ(rig.ui.GetCtrlText("axisLabel"),
+              c.mm ? "Linear-image-sensor [mm]" : "linear-image-sensor [pixel]");
+    const auto& video = rig.ui.Graph("GRAPHVideo").axes.at(Axis::X);
+    EXPECT_DOUBLE_EQ(video.min, c.axisMin);
+    EXPECT_DOUBLE_EQ(video.max, c.axisMax);
+  }
+}
+
+TEST(ParaGui, VideoAxisLabelsChangeTheirDecimalsOnlyWhenAsked) {
+  ParaRig rig;
+  const auto show = [&rig](int mm, AxisLabelDecimals labels) {
+    rig.ui.SetCtrlInt("unitSwitch", mm);
+    ApplyDisplayUnit(rig.app, labels);
+    EXPECT_EQ(rig.app.params.mmMode, mm);
+    return rig.ui.Graph("GRAPHVideo").axes.at(Axis::X).precision;
+  };
+  // Each call changes the unit, so the decimals alone tell Keep from Set.
+  EXPECT_EQ(show(1, AxisLabelDecimals::Set), 1);
+  EXPECT_EQ(show(0, AxisLabelDecimals::Keep), 1);
+  EXPECT_EQ(show(1, AxisLabelDecimals::Keep), 1);
+  EXPECT_EQ(show(0, AxisLabelDecimals::Set), 0);
 }
 
 // A new slope in millimetres: the video graph is drawn over the new scale,
@@ -281,5 +444,35 @@
   EXPECT_EQ(plots[0].fillColor, 0xA0A0A0u);
 }
 
+// A set that the controls can hold as it is does not drift, however often it
+// is shown and read.
+TEST(ParaGui, RepeatedShowingAndReadingKeepsTheSet) {
+  ParaRig rig;
+  ParameterSet& s = rig.app.params.set;
+  s.ledSource = 1;  // leaves the background control usable
+  s.power = 400;
+  s.powerMode = 1;
+  s.backgroundMode = 1;
+  s.hardwareMode = 0;
+  s.upperTolerance = 100;
+  s.lowerTolerance = 90;
+  s.videoThdFix = 40;
+  s.exposureTime = 1500;
+  s.umSlope = 1024000;
+  for (int pass = 0; pass < 5; ++pass) {
+    SCOPED_TRACE(pass);
+    ParaToGui(rig.app);
+    ParaFromGui(rig.app);
+    EXPECT_EQ(s.power, 400);
+    EXPECT_EQ(s.powerMode, 1);
+    EXPECT_EQ(s.backgroundMode, 1);
+    EXPECT_EQ(s.upperTolerance, 100);
+    EXPECT_EQ(s.lowerTolerance, 90);
+    EXPECT_EQ(s.videoThdFix, 40);
+    EXPECT_EQ(s.exposureTime, 1500);
+    EXPECT_EQ(s.umSlope, 1024000u);
+  }
+}
+
 }  // namespace
 }  // namespace torix
